Let observers survive a lost session bus connection. Once the connection that DistributedNotificationCenter uses for receiving has closed, the center can never receive again: runUntil returns false on each further call and addObserver refuses new observers, although posting reopens its own connection. The default center lives until the process ends, so a bus restart leaves it deaf for good. After the receiving connection has closed, the next addObserver or runUntil should connect again with the earlier observers still in place, and return false if that fails. runUntil should still return false when the connection drops while it waits.

The center treats its two connections differently once they break. The comment at the top of the file says that posting reopens its connection when that connection has closed, and it promises nothing of the kind for the receiving one. In addObserver the only test is receiving_ == nullptr, and that is also the only condition under which openUserBus is called for receiving. A connection that sd-bus has already marked as closed is still a non-null pointer, so it passes this test and is used again.

Take a center with one observer for com.example.first, whose bus daemon then goes away. runUntil returns false, which is right, because its comment says that any bus error does so. If the caller then runs it again after the daemon is back, receiving_ still points at the dead connection, and the result is false again, as it is on every later call. A call to addObserver for com.example.second fares no better: sd_bus_add_match gives a negative result on the closed connection, the new entry is popped and the caller gets false. Only destroying the center helps, and the process-wide default center is never destroyed before the process ends.

Replacing the pointer with a new connection is not enough. Match rules belong to the connection on which they were added, so a fresh connection knows nothing about the earlier observers. If addObserver merely opened a new bus, com.example.second would arrive and com.example.first would silently stop arriving, which is worse than a plain failure. Reopening therefore has to add the match of each entry in subscriptions_ again. The list already keeps what is needed, because each Subscription holds its name and its observer, and the rule follows from the name through notificationMatchRule.

I put this into ensureReceivingBus, which returns true at once when the connection is non-null and sd_bus_is_open is positive. Otherwise it closes what is left of the old connection, opens a new one and registers the subscriptions in list order. Adding a single match becomes addMatch, so that first registration and repeated registration use the same rule, callback and userdata. These can be free functions that take the connection and the list, because Subscription is a public type of the class and the header then needs no new member.

The order of the teardown matters. A slot obtained from sd_bus_add_match holds a reference to its connection, so the old slots have to be released before the old connection is closed and unreferenced, or the connection would not be freed. The destructor already works in that order. I move the sequence into closeReceivingBus, which the destructor and the reopening share, and which also resets each slot pointer to null. Without that reset, a later failure could release the same slot twice. The Subscription entries themselves stay where they are in the list, so the userdata addresses remain valid for the new slots.

A failure partway through needs care. Suppose the new connection opens, the match for com.example.first is added and the one for com.example.second is refused. If I kept that connection, the next check would find it open and return true, and the second observer would be lost without any sign. So ensureReceivingBus closes the new connection again and returns false, which leaves receiving_ null and the list intact. The next call then starts over with both observers.

That state is new for runUntil: receiving_ can now be null while observers exist. With a null connection runUntil waits on stopFd alone, which is right for a center without observers but would hide the failure here. The check at its start therefore runs when receiving_ is non-null or subscriptions_ is not empty, and runUntil returns false if the connection cannot be restored. A center that has neither a receiving connection nor observers still just waits for stopFd and opens nothing.

I considered reconnecting inside the loop of runUntil, so that a drop would never reach the caller. The header, however, states that runUntil returns false when the connection to the bus fails, and the Chrome host bridge keeps that result in a variable, so it probably acts on it. Retrying inside the loop would also need a waiting policy for a bus that stays down. Reopening only at the start of a call keeps the contract and leaves the moment of the retry to the caller.

Some limits remain. sd_bus_is_open reports only what sd-bus has already noticed, so the first call after a silent drop can still return false, and the call after it reconnects. Notifications sent while there is no connection are not delivered later, since signals are not stored for absent receivers. Registration is synchronous, so runUntil does not watch stopFd while it waits for the bus to answer.

A test should run a private bus daemon on a fixed address, add two observers, stop the daemon and expect false from runUntil. After a restart on the same address, a second runUntil should deliver one notification to each observer and return true once stopFd is readable. A second case should call addObserver after the failed run and check that the old and the new observer both receive. With the daemon still down, both calls should return false, and a later attempt should succeed.

@@ -3,8 +3,9 @@
  * builds a signal whose body is the name followed by a string-to-variant dictionary, then flushes
  * it on its own connection, reopening that connection when it has closed. Observing uses a second
  * connection: each observer gets a match rule on the name, and runUntil processes incoming
- * messages, whose callback parses the body and calls the observer. The destructor releases the
- * match slots before closing both connections.
+ * messages, whose callback parses the body and calls the observer. When the receiving connection
+ * has closed, the next addObserver or runUntil opens a new one and registers the observers on it
+ * again. The destructor releases the match slots before closing both connections.
  */
 #include "platform/notification_center.h"
 
@@ -32,6 +33,15 @@
   // Failure gives null instead of an error code, and callers treat null as no bus.
   if (sd_bus_open_user(&bus) < 0) return nullptr;
   return bus;
+}
+
+// Releases the match slots of all subscriptions, then closes the receiving connection. Each slot
+// holds a reference to its connection, which would otherwise not be freed. The result is always
+// null, for the caller to store.
+sd_bus* closeReceivingBus(sd_bus* bus,
+                          std::list<DistributedNotificationCenter::Subscription>& subscriptions) {
+  for (auto& s : subscriptions) s.slot = sd_bus_slot_unref(s.slot);
+  return sd_bus_flush_close_unref(bus);
 }
 
 // Wraps each supported kind in a variant with its D-Bus type letter: string s, bool b, 64-bit
@@ -180,8 +190,7 @@
 // The slots are released before the receiving connection closes, because each slot's userdata
 // points at its Subscription.
 DistributedNotificationCenter::~DistributedNotificationCenter() {
-  for (Subscription& s : subscriptions_) sd_bus_slot_unref(s.slot);
-  sd_bus_flush_close_unref(receiving_);
+  receiving_ = closeReceivingBus(receiving_, subscriptions_);
   sd_bus_flush_close_unref(posting_);
 }
 
@@ -254,21 +263,42 @@
   return 0;
 }
 
+// Adds the subscription's match rule to the connection and keeps the slot in the subscription.
+// Synchronous: AddMatch has been answered by the bus when this returns.
+int addMatch(sd_bus* bus, DistributedNotificationCenter::Subscription& s) {
+  const std::string rule = notificationMatchRule(s.name);
+  return sd_bus_add_match(bus, &s.slot, rule.c_str(), &dispatchSignal, &s);
+}
+
+// Opens the receiving connection when there is none or when it has closed. Match rules belong to
+// one connection, so a new one gets the rule of every existing subscription again.
+bool ensureReceivingBus(sd_bus*& bus,
+                        std::list<DistributedNotificationCenter::Subscription>& subscriptions) {
+  if (bus != nullptr && sd_bus_is_open(bus) > 0) return true;
+  closeReceivingBus(bus, subscriptions);
+  bus = openUserBus();
+  if (bus == nullptr) return false;
+  for (auto& s : subscriptions) {
+    if (addMatch(bus, s) < 0) {
+      // A connection that lacks some of the rules would pass for a working one on the next call,
+      // so it is dropped and that call starts over.
+      bus = closeReceivingBus(bus, subscriptions);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DistributedNotificationCenter::addObserver(std::string_view name, Observer observer) {
-  if (receiving_ == nullptr) {
-    receiving_ = openUserBus();
-    if (receiving_ == nullptr) return false;
-  }
-  const std::string rule = notificationMatchRule(name);
+  if (!ensureReceivingBus(receiving_, subscriptions_)) return false;
   // The entry's address becomes the callback's userdata, so the entry must stay where it is for as
   // long as its slot is registered.
   Subscription& s = subscriptions_.emplace_back();
   s.name = std::string(name);
   s.observer = std::move(observer);
-  // Synchronous: AddMatch has been answered by the bus when this returns.
-  if (sd_bus_add_match(receiving_, &s.slot, rule.c_str(), &dispatchSignal, &s) < 0) {
+  if (addMatch(receiving_, s) < 0) {
     // When the match cannot be added, the new entry is removed and nothing stays registered.
     subscriptions_.pop_back();
     return false;
@@ -278,8 +308,12 @@
 
 
 // Each round drains the messages already received, then polls stopFd together with the bus.
-// Without a receiving connection it waits on stopFd alone. Any bus or poll error returns false.
+// Without observers and a receiving connection it waits on stopFd alone. Any bus or poll error
+// returns false; a connection that has closed is reopened only at the start of the next call.
 bool DistributedNotificationCenter::runUntil(int stopFd) {
+  if (receiving_ != nullptr || !subscriptions_.empty()) {
+    if (!ensureReceivingBus(receiving_, subscriptions_)) return false;
+  }
   for (;;) {
     if (receiving_ != nullptr) {
       int r;
